No benchmark times the digesting of several messages side by side, so the width that best_message_count returns for a build cannot be checked against measurements. Time many equal-length messages at each width from 1 to 4, for very short, 64-byte and 1 KiB messages. Report the time per message, the byte rate and the build's own choice of width, so that a poor choice shows up.

The registered engine timings here are hash_final_48_steps, compute_digest_short, compute_digest_in_bulk_steps and the hash_update ones, and none of them takes a number of messages as an argument. The library does have a side-by-side path: digest_many runs as many messages together as best_message_count says, and the comment on that function calls the number measured. Whoever changes the lane code, or builds for another processor, has no benchmark here with which to repeat that measurement. Running with a filter of digest_many selects nothing today.

The public digest_many is the wrong function to time, because it always uses the width of the build and so can never show that another width is faster. fast_path::digest_many takes the width as its first argument, and its header says that it is there for the tests and the benchmarks to try each one. I therefore call that one with the width from range(0) and the message length from range(1). Building the interleaving by hand from hash_advance would also work, but it would time my own scheduling loop instead of the library's.

The number of messages matters for a fair comparison. With a count that a width does not divide, the last group is incomplete and that width looks worse than it is. I use 48 messages, which 1, 2, 3 and 4 all divide. For width 3 and length 10, the input is 480 random bytes, the last message starts at offset 470, and the digests fill 2304 bytes. One iteration then counts as 480 bytes and 48 messages. For length 1024, one iteration counts as 49152 bytes. All messages in a run have the same length, so this says nothing about mixed lengths, where messages finish at different times; that would be a separate measurement.

The lengths are 10, 64 and 1024. Finalisation takes 48 steps whatever the length, so it dominates at 10 bytes and hardly counts at 1024. The length 64 equals SHORT_MESSAGE, the first length that compute_digest no longer treats as short. A time per message is easier to compare across widths than a time per batch, so I report it as an inverted rate counter, along with the byte rate. The counter best_width repeats the value of best_message_count in each row, so the row whose width equals it should be the fastest or close to it. I only report this and do not fail on it, because timings vary from run to run.

The vectors are filled before the timed loop, so only the digesting is measured, and ClobberMemory after each call makes the compiler treat the digests as used. Correctness of the digests belongs in a test, not here: such a test should compare each width with compute_digest on the same buffers. What has to be checked by running this is that twelve rows appear, four widths for each of three lengths. The widths are written out at the registration, so a larger MAX_MESSAGES_ADVANCED would need another value there and a second look at the count of 48.

@@ -126,6 +126,32 @@
     run.counters["bulk_steps"] = best_line / best_step;
 }
 
+// The digests of 48 messages of `range(1)` bytes each, `range(0)` of them side
+// by side; 48 is a multiple of every width, so no group is left incomplete.
+// Counter "per_message" is the time per message, "best_width" the width that
+// this build's digest_many uses: its row should be about the fastest.
+void digest_many_by_width(benchmark::State& run)
+{
+    constexpr std::size_t MESSAGES = 48;
+    const auto width = static_cast<std::size_t>(run.range(0));
+    const auto length = static_cast<std::size_t>(run.range(1));
+    const auto input = random_bytes(MESSAGES * length);
+    const std::vector<std::size_t> lengths(MESSAGES, length);
+    std::vector<const void*> data(MESSAGES);
+    for (std::size_t i = 0; i < MESSAGES; ++i)
+        data[i] = input.data() + i * length;
+    std::vector<std::uint8_t> digests(MESSAGES * DIGEST_SIZE);
+    for (auto _ : run) {
+        fast_path::digest_many(width, MESSAGES, data.data(), lengths.data(), digests.data());
+        benchmark::DoNotOptimize(digests.data());
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * input.size()));
+    run.counters["per_message"] = benchmark::Counter(static_cast<double>(run.iterations() * MESSAGES),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.counters["best_width"] = static_cast<double>(best_message_count());
+}
+
 template <std::string (*ENCODE)(const std::uint8_t*, std::size_t)>
 void encode_digest_text(benchmark::State& run)
 {
@@ -150,6 +176,9 @@
 BENCHMARK(hash_final_48_steps);
 BENCHMARK(compute_digest_short)->Arg(1)->Arg(10)->Arg(64);
 BENCHMARK(compute_digest_in_bulk_steps)->Arg(1)->Arg(10)->Arg(31)->Arg(32)->Arg(64);
+BENCHMARK(digest_many_by_width)
+    ->ArgNames({"width", "length"})
+    ->ArgsProduct({{1, 2, 3, 4}, {10, 64, 1024}});
 BENCHMARK(encode_hex_upper);
 BENCHMARK(encode_hex_lower);
 BENCHMARK(encode_base64_digest);
